Alt-clicking a button in the HUD panel does nothing today, so the only way to get a parameter back to its default from the panel is to click through the states, and for a continuous item a previous live value can stand in the way. An Alt-click should restore the parameter's default: the button and its tooltip show it, the content pops as confirmation, and `valueChanged` reports the default's normalised value. If the default has no matching entry in the item, the Alt-click should leave everything as it is. Plain clicks and incoming values must behave as before.

The constructor makes one `LMXTextButton` per layout item and connects a single signal, `clicked`, to `onButtonClicked`. The toolkit button also emits `altClicked` for a click whose only modifier is Alt, and it does so without changing its state. The constructor leaves that signal unconnected, so an Alt-click on the panel is silently dropped. `LMXValueSteps` already has `normalisedDefault`, documented as the value that a double-click or Alt-click restores, so the gesture has a settled meaning in this program and the panel simply does not offer it.

The gap matters most for continuous items. Such an item toggles between its special value and the last live value that it showed, and that live value is whatever value other than the special one arrived last through `setParameterValue`, or the first entry's value until one has arrived. Suppose the entries are 20 and 0, the default is 20 and the live value is 35. Clicking then alternates between 0 and 35, and 20 is out of reach from the panel. A discrete item can reach its default by cycling, but every state on the way is sent to the parameter as well.

The handler needs the item, the control and the button. `altClicked` passes only a button id, and the control has no member function that takes one id and resets a parameter. I don't want to widen the class's public interface for a gesture that is internal to the panel. A small file-local subclass, `HUDButton`, solves this: it holds a reference to the control and to its layout item, and its `resetToDefault` has the signature that the signal expects. `LMXTextButton` is already `Trackable`, so the button can be the receiver of its own signal, and the connection sits next to the existing one for `clicked`.

The reset can rely on what the control already does for values from outside. `setParameterValue` picks the state, updates the remembered live value and rebuilds the tooltip, so calling it with the default leaves the panel exactly as if the host had sent that value. `valueChanged` is emitted last, so listeners find the button and its tooltip already up to date. Because the emission is the final statement, the handler touches nothing of its own after the listeners have run.

One case needs a decision. For a discrete item the plain value is the state number, so a default can point past the item's entries. `setState` ignores a state out of range, so a blind reset would move the parameter while the button kept its old drawing. I prefer to do nothing in that case, so a click on the panel never sets a value that the panel cannot show. The same test covers an item with no entries, because state 0 is not below a size of 0.

That test needs the mapping from plain value to state, which today is written inline in `setParameterValue`. Copying it into the button would leave two versions of the rule that could drift apart, including the exact comparison with the second entry. I therefore move it into a file-local `stateFor` and use it in both places. `setParameterValue` keeps only the decision to remember the value, which still applies to a continuous item in state 0 and to nothing else.

Incoming values come out the same. With entries 20 and 0 on a continuous item, a plain value of 0 gives state 1 and leaves a live value of 35 alone, both in the present lines and through `stateFor`. A plain value of 35 gives state 0 and is stored. On a discrete item, 3.0 gives state 3 even when there are only three entries, and the button goes on ignoring it. The helper deliberately does no range check, since `setParameterValue` passes such states on today.

Two Alt-clicks show the difference. On the continuous item above, with live value 35 and default 20, nothing happens now; afterwards the live value becomes 20, the button shows state 0 and the normalised form of 20 is emitted. On a discrete item with three entries, a linear range of 0 to 2 and a default of 1, a button in state 2 stays there now; afterwards it shows state 1 and 0.5 is emitted. If a continuous item's default is the special value itself, the button goes to state 1 and the live value survives for the next click.

In the first of those examples the button may already be in state 0, so its drawing does not change at all. `setParameterValue` also passes false for animation, which is right for values from the host but leaves a user gesture without an answer. Calling `setState` with the current state and animation on makes the content pop even when the state is unchanged, so the user sees that the reset happened. The reference to the item is safe because it refers to the control's own `items` rather than to the layout argument, and the control owns the buttons too.

A test can emit `altClicked` on a button from `getButtons()` and check its state, its tooltip, the matching entry of `getLiveValues()` and the pair received from `valueChanged`. It should cover a continuous item whose live value differs from the default, a discrete item away from its default, and an item whose default lies beyond its entries, where nothing may be emitted. The existing checks on `setParameterValue` and `onButtonClicked` should hold unchanged, and they guard the move of the state rule into `stateFor`.

@@ -2,6 +2,7 @@
  * Builds one button per layout item and keeps it in step with its parameter in both directions. A
  * value from outside goes through setParameterValue, which picks the button's state; a click comes
  * back through onButtonClicked, which turns the new state into a normalised value and emits it.
+ * An Alt-click is handled by the button itself, which puts the parameter back to its default.
  * `items`, `buttons` and `liveValues` share one index, which is also the button id, so they must
  * keep the same length and order. The state drawings come from setLanguage, not from the
  * constructor, and the painter draws only the backdrop.
@@ -36,6 +37,47 @@
                 result += static_cast<juce_wchar> (*p);
         return result;
     }
+
+    /** The state that shows a plain value; for a discrete item it can lie beyond the entries. */
+    unsigned stateFor (const LMXHUDControl::Layout::Item& item, float plain)
+    {
+        // The plain value of a discrete item is the state number itself: 3.0 selects state 3.
+        if (! item.continuous)
+            return static_cast<unsigned> (static_cast<int> (plain));
+
+        // The comparison is exact, so the second entry has to be a value that quantising can
+        // produce.
+        return (item.entries.size() >= 2 && plain == item.entries[1].value) ? 1u : 0u;
+    }
+
+    /** The button of one layout item, which it refers to in the control's own list. */
+    class HUDButton : public LMXTextButton
+    {
+    public:
+        HUDButton (LMXHUDControl& control, const LMXHUDControl::Layout::Item& layoutItem, int buttonId)
+            : LMXTextButton (buttonId, static_cast<unsigned> (layoutItem.entries.size())), owner (control), item (layoutItem)
+        {
+        }
+
+        /** Shows and emits the parameter's default; nothing when no entry stands for it. */
+        void resetToDefault (unsigned)
+        {
+            const auto index = static_cast<uint32_t> (item.parameterIndex);
+            const auto normalised = LMXValueSteps::normalisedDefault (index);
+            const auto plain = LMXValueSteps::quantisePlain (index, 0, LMXValueSteps::denormalise (index, normalised));
+            if (stateFor (item, plain) >= item.entries.size())
+                return;
+
+            owner.setParameterValue (index, normalised);
+            // Pops even when the state stays the same, so the user sees that the reset happened.
+            setState (getState(), true);
+            owner.valueChanged.emit (index, normalised);
+        }
+
+    private:
+        LMXHUDControl& owner;
+        const LMXHUDControl::Layout::Item& item;
+    };
 }
 
 LMXHUDControl::LMXHUDControl (const Layout& layout)
@@ -45,7 +87,7 @@
     for (std::size_t k = 0; k < items.size(); ++k)
     {
         const auto& item = items[k];
-        auto button = std::make_unique<LMXTextButton> (static_cast<int> (k), static_cast<unsigned> (item.entries.size()));
+        auto button = std::make_unique<HUDButton> (*this, item, static_cast<int> (k));
         button->cyclesOnClick = true;
         button->painter->data.staging.shape = LMXTextButton::roundedRectangle;
         button->painter->data.staging.shadow = true;
@@ -65,6 +107,7 @@
             liveValues[k] = item.entries.front().value;
 
         button->clicked.connect (this, &LMXHUDControl::onButtonClicked);
+        button->altClicked.connect (button.get(), &HUDButton::resetToDefault);
         buttons.push_back (std::move (button));
     }
 
@@ -85,21 +128,11 @@
 
         const auto plain = LMXValueSteps::quantisePlain (parameterIndex, 0, LMXValueSteps::denormalise (parameterIndex, normalised));
 
-        unsigned state;
-        if (item.continuous)
-        {
-            // The comparison is exact, so the second entry has to be a value that quantising can
-            // produce. Only live values are remembered; storing the special one would leave the
-            // next click nothing to go back to.
-            state = (item.entries.size() >= 2 && plain == item.entries[1].value) ? 1u : 0u;
-            if (state == 0)
-                liveValues[k] = plain;
-        }
-        else
-        {
-            // The plain value is the state number itself: 3.0 selects state 3.
-            state = static_cast<unsigned> (static_cast<int> (plain));
-        }
+        const auto state = stateFor (item, plain);
+        // Only live values are remembered; storing the special one would leave the next click
+        // nothing to go back to.
+        if (item.continuous && state == 0)
+            liveValues[k] = plain;
 
         buttons[k]->setState (state, false);
         buildReadoutText (state, static_cast<unsigned> (k));
